The tests for the item's own price table repeat themselves in two respects. The stored item on table 2 is inserted, opened and cancelled by the same statements in two tests. A refusal is checked in three tests with differing care: one reads the last dialog without first making sure that a message box came up, and the other two accept a box from an earlier step as proof. Please have each of these written once, so that a refusal counts only when the refused action itself shows the expected text. No existing check may be lost, and the tests must keep passing.

Two sequences recur in these tests, and both are long enough to hide what each test is really about. The first concerns the stored item 501 of order 10. Two tests insert it on table 2 with the same arguments, open the order with `abreEditor(10, "CA")`, queue a callback through `otest::noItem`, cancel the item at the end of the callback, and click `B_Altera`. Only the steps in the middle differ.

The second sequence is the refusal. A test queues `Answer::Ok`, does something that the program must refuse, and compares the text of the last dialog with an expected constant. This happens when a table is chosen for a new item, when the stored item is saved with `B_Grava`, and when "Tabela Suspensa" is chosen in the demo test.

The three refusals are not equally careful. The first two assert that `mensagens(script)` is not empty before they read `script.last()`. The demo test reads `script.last()` directly. If no dialog had been recorded, that read would have nothing valid to return, and even when another kind of dialog is recorded, the failure would only report a wrong text and not that the message box is missing.

The guard in the other two is also weaker than it looks. A script keeps everything it has shown, so `isEmpty()` says whether a message box came up at any time since the script was created, not whether the last action caused one. In the test that runs one `caso` after another with the same script, the guard can protect only the first case.

Take a script that has already recorded one message box, and a choice that wrongly shows nothing. Under the present lines `mensagens(script)` still has one entry, so `ASSERT_FALSE` passes, and the comparison then reads whatever dialog was recorded last. With a count taken before the action, the starting value is 1, the value required afterwards is 2, and the actual value is still 1. The test then stops at the real cause, which is that the refusal never appeared.

For a correct refusal the result is the same as today. The count goes from 1 to 2, or from 0 to 1 on a fresh script, and the last text equals the expected constant. Requiring exactly one more box is safe, because a single answer is queued, and a message box without a scripted answer is already reported as a failure by the script.

I therefore want one function, `esperaRecusa`, that receives the script, the expected text and the action as a callable. Passing the action in is what makes the count possible: the function can look at the messages before and after it. A function that only compared the text afterwards would remove some repetition, but it would keep the weak guard and leave the queueing of the answer to each test.

It belongs among the free functions of the file and not in a fixture, since the demo test uses a different fixture class from the other two. It takes `platform::ui::DialogScript&`, which is all it needs. The answer has to be queued before the action because the box comes up while the action is still running, so the explanation of that order moves into the function with the statement it explains.

The dialog kind needs some thought. Only the choice of a table for a new item checks for `MsgKind::Warning` today. The save probably shows the same kind, but the present checks do not establish it, so I do not want the shared function to demand it. The kind check stays where it is, directly after the call.

That leaves one detail about fatal failures. An `ASSERT` inside `esperaRecusa` returns from that function alone, so the following read of `script.last().kind` would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the callback return as it does now. The save and the demo test read nothing from the script after the call, so a plain call is enough for them.

For the stored item I prefer two members of `TabelaItemTest` to one. `gravaItemNaTabelaVinte` inserts the item, and `alteraItem` opens order 10, runs the given steps and cancels. The save test gives the customer a table of its own between those two moments. A single member would force that insertion to happen before the item is stored, which is a different order of events from the one the test sets up. With two members the sequence remains exactly as it is.

`alteraItem` cancels after the steps have returned, and this also helps when a check fails. At present the `ASSERT_FALSE` in the save test leaves the callback before `itens().cancel()`, so the item may remain in editing while its window closes, and a question about saving could then add a second, misleading failure. With the cancel outside the steps, a failed assertion in them no longer skips it. The steps are copied into the queued callback and not held by reference, so that a callback left waiting after a failed click does not refer to a parameter that no longer exists.

A template parameter is enough for both callables. `std::function` would work too, but nothing has to be stored under a named type here, and the fixtures already use templates for looking up controls. The steps still receive the item editor's form, because one test reads `vSequencialTabelaPreco` from it and the other checks that it is still visible.

No separate test is needed for the new functions, because the existing cases exercise them. What must remain pinned down is the disabled combo, the text "Tabela Vinte" and the value 2 for the stored item, the three refusal texts, the warning kind for a refused choice, the cleared product, and the stored quantity that is read after the refused save. The difference lies in what a refusal has to prove: the box must come from the action under test.

@@ -48,6 +48,23 @@
     for (int i = 0; i < combo.count(); ++i)
         out << combo.itemText(i);
     return out;
+}
+
+// Does what the program must refuse and checks that doing it showed one message box with this text.
+// The boxes are counted before and after, so one left by an earlier step does not pass for the
+// refusal.
+template <class Acao>
+void esperaRecusa(platform::ui::DialogScript& script, const char* mensagem, Acao acao)
+{
+    const auto antes = mensagens(script).size();
+    // Queued before the action, because the box comes up while the action is still running and has
+    // to find its answer ready.
+    script.answer(Answer::Ok);
+    acao();
+    // A failed ASSERT returns from this function alone; a caller that goes on to read the box wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(mensagens(script).size(), antes + 1) << "expected one refusal: " << mensagem;
+    EXPECT_EQ(script.last().text, QString::fromUtf8(mensagem));
 }
 
 } // namespace
@@ -93,6 +110,26 @@
     // Used inside the noItem callbacks, while the item editor is open, because the control is
     // looked up there by name.
     void digitaItem(const char* edit, const QString& texto) { otest::digita(ci(edit), texto); }
+    // Stores item 501 of order 10 on table 2, 2 units at that table's 12, while the order itself is
+    // on table 1.
+    void gravaItemNaTabelaVinte()
+    {
+        item(501, 10, 2, 12, {{"SEQUENCIAL_TABELA_PRECO", 2}, {"MODO_EMBARQUE", "L"}});
+    }
+    // Opens order 10 and its stored item, runs the steps on the item editor and leaves the item
+    // without saving it, also when an ASSERT ended the steps early.
+    template <class Passos>
+    void alteraItem(basetest::Script& script, Passos passos)
+    {
+        abreEditor(10, "CA");
+        // The steps are copied, so that a callback left waiting after a failed click does not refer
+        // to a parameter that is gone.
+        otest::noItem(script, [this, passos](TF_DigitacaoPedidoDetalheProduto& f) {
+            passos(f);
+            itens().cancel();
+        });
+        screentest::click(c<QToolButton>("B_Altera"));
+    }
     // The user opens the list and picks the table by its description.
     void escolheTabela(const QString& descricao)
     {
@@ -144,17 +181,14 @@
     }
 
     // A stored item of table 2: the combo is shut and the item is priced from its own table.
-    item(501, 10, 2, 12, {{"SEQUENCIAL_TABELA_PRECO", 2}, {"MODO_EMBARQUE", "L"}});
+    gravaItemNaTabelaVinte();
     // The order is on table 1 and its item on table 2, so the expected 2 can come from the item
     // alone and not from the order.
-    abreEditor(10, "CA");
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+    alteraItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
         EXPECT_FALSE(ci("cmbTabelaPreco")->isEnabled());
         EXPECT_EQ(ci<DBLookupCombo>("cmbTabelaPreco")->currentText(), "Tabela Vinte");
         EXPECT_DOUBLE_EQ(f.vSequencialTabelaPreco, 2);
-        itens().cancel();
     });
-    screentest::click(c<QToolButton>("B_Altera"));
     // Covers the three openings above together, since they share one script.
     EXPECT_TRUE(mensagens(script).isEmpty());
 }
@@ -217,14 +251,10 @@
         otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto&) {
             // A product is entered first so that its disappearance after the refusal can be seen.
             digitaItem("Codigo_Produto", "1");
-            // Queued before the choice, because the warning comes up while the choice is still
-            // being made and has to find its answer ready.
-            script.answer(Answer::Ok);
-            escolheTabela(QString::fromUtf8(caso.tabela));
-            // A failed ASSERT returns from the callback alone, not from the test. It stands here
-            // so that last() is not read when nothing was shown.
-            ASSERT_FALSE(mensagens(script).isEmpty());
-            EXPECT_EQ(script.last().text, QString::fromUtf8(caso.mensagem));
+            // Leaves the callback, not the test, when no refusal came up, so that the kind below is
+            // not read from some other dialog.
+            ASSERT_NO_FATAL_FAILURE(
+                esperaRecusa(script, caso.mensagem, [&] { escolheTabela(QString::fromUtf8(caso.tabela)); }));
             EXPECT_EQ(script.last().kind, MsgKind::Warning);
             // The refusal clears the product just as an accepted table does, yet the item stays in
             // editing, so the user can go on with another table.
@@ -245,24 +275,19 @@
 TEST_F(TabelaItemTest, SavingAnItemOnTheAgentsTableOfACustomerWithTablesOfItsOwnIsRefused)
 {
     basetest::Script script;
-    item(501, 10, 2, 12, {{"SEQUENCIAL_TABELA_PRECO", 2}, {"MODO_EMBARQUE", "L"}});
+    gravaItemNaTabelaVinte();
     // From here on the customer has a table of its own, and table 2, which the item uses, is not
     // it.
     fx.execScript(QStringLiteral(
         "INSERT INTO TORVA_FIN.CLIENTE_TABELA_PRECO (CODIGO_CLIENTE, SEQUENCIAL_TABELA_PRECO) VALUES (1, 1);"));
-    abreEditor(10, "CA");
-    otest::noItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
+    alteraItem(script, [&](TF_DigitacaoPedidoDetalheProduto& f) {
         // Something has to be changed for there to be anything to save; the quantity goes from 2
         // to 3.
         digitaItem("DBEdit2", "3");
-        script.answer(Answer::Ok);
-        screentest::click(ci<QToolButton>("B_Grava"));
-        ASSERT_FALSE(mensagens(script).isEmpty());
-        EXPECT_EQ(script.last().text, QString::fromUtf8(kNaoPertence));
+        esperaRecusa(script, kNaoPertence, [&] { screentest::click(ci<QToolButton>("B_Grava")); });
+        // The refused save leaves the item editor open.
         EXPECT_TRUE(f.isVisible());
-        itens().cancel();
     });
-    screentest::click(c<QToolButton>("B_Altera"));
     // Reads the database and not the editor's dataset: the stored quantity must still be 2 after
     // the refused save.
     EXPECT_DOUBLE_EQ(
@@ -395,10 +420,9 @@
         auto* combo = screentest::control<DBLookupCombo>(f, "cmbTabelaPreco");
         EXPECT_TRUE(combo->isEnabled());
         combo->setFocus();
-        // The answer is ready before the choice, since the refusal appears during it.
-        script.answer(Answer::Ok);
-        screentest::chooseComboEntry(combo, QStringLiteral("Tabela Suspensa"));
-        EXPECT_EQ(script.last().text, QString::fromUtf8(kBloqueada));
+        esperaRecusa(script, kBloqueada, [&] {
+            screentest::chooseComboEntry(combo, QStringLiteral("Tabela Suspensa"));
+        });
         ed.Itens.Q_Item_Pedido->cancel();
     });
     screentest::click(screentest::control<QToolButton>(ed, "B_Adiciona"));
